The scripted level-flow cases only ever build bids, and every print in them is taken by a seller. The ask side of the flow figures, and the count of shares that buyers took, therefore go unchecked there, although the ladder's ask levels rest on both. I want the cases to cover asks as well as bids, prints by buyers, by sellers and with no known taker, and a book whose two sides stand at the same price. The existing cases must keep their expected figures, and no production code should change.

The scripted cases in the `LevelFlow` test all go through `run`, and `run` fixes two things that a real stream does not. It builds each step's book with `bids(step.book)` and reads the levels with `bid_levels(book)` and `BookSide::Bid`. It also passes `TradeSide::sell` to `traded.add` for every print, so no case can say who took a trade.

The result is a blind spot in the expected values. `LevelFlow` has four figures, and the second one, `bought`, can never be anything but 0 in a table where every print is a sell. An implementation that always returned 0 for `bought`, or one that confused buyers with sellers in some places, would have a good chance of passing these rows.

The ask side is the other half of the gap. `LevelHistory::flows` takes a `BookSide`, and each record holds the sizes of bids and asks separately. The choice between those two lists is a branch in the program, and the scripted cases only ever take the bid path. A mistake there would show the trader wrong added and pulled sizes on the offers.

I want to keep the table and teach it the missing inputs, because the table is a good form: each row is a short story with one expected answer. Writing a second table and a second `run` for asks would duplicate the loop that adds prints and records the book, and the step after it that expires the trades. The two copies would soon drift apart.

So the book builder becomes `one_sided`, which takes the side, and `levels_of` picks the rows and the sort order from the side. Bids are aggregated with the highest price first and asks with the lowest first, which is what `Orderstack::aggregate` asks of its callers. `bids` and `bid_levels` stay as thin wrappers, so a test that only wants bids still reads briefly. The builder's comment also names the row fields in the wrong order. `BookRow` starts with the venue, so I correct that while I am there.

A print becomes a small struct, `Print`, with a price, a share count and an optional taker. I prefer that to the present pair because the taker has to be written beside the shares it belongs to. I also do not give the taker a default: the three existing prints then say `TradeSide::sell` outright, and a reader does not have to look up what an omitted field means. Their values reach `traded.add` exactly as before.

The side of a case is different. `FlowCase` gets a trailing `side` that defaults to `BookSide::Bid`, so the present rows need no mention of it. Rows about asks end with `BookSide::Ask`. This is the same pattern that `prints{}` in `Step` already follows, where a trailing member with a default may be left out.

Take the first new ask row as an example. An ask of 1,500 at 10.02 falls to 500 while buyers take 600. Under the present `run` this story cannot be told: the rows would land among the bids and the 600 shares would be added as sold, giving 600, 0, 0, 400. With the side and the taker passed through, the row expects 600, 600, 0, 400. The level fell by 1,000, 600 of that traded, and the remaining 400 counts as pulled.

The second example mixes takers. An ask at 10.02 falls from 1,000 to 400 while 300 shares are bought, 200 are sold and 100 have no known taker. All 600 count as traded and only 300 as bought, so the row expects 600, 300, 0, 0. The present loop would add the same 600 shares as sells and leave `bought` at 0. The zero in `pulled` matters too, because it shows that a print without a taker still explains a fall in size.

A matching row on the bid side has 500 shares sold and 100 bought at 10.00. It expects 600, 100, 0, 0. That pins down that `bought` follows the taker of the print and not the side of the level being weighed, which is an easy shortcut to take by mistake, since most trades at an ask are buys.

Order needs a row of its own. When 300 of 500 shares offered at 10.03 move to 10.02, the lower level comes first and shows 300 added, and the level at 10.03 shows 300 pulled. Since the result has one entry per level in the order of the levels passed in, this row fails if the asks are sorted like bids or if an ask level is matched with the wrong earlier size.

There is also the muted period. Read at 4,900 ms, before a whole span of five seconds has passed since the first record, `added` and `pulled` are absent. The traded figures are counted since the connect and do not depend on the history, so a purchase of 600 shares must still appear. The new row expects 600 and 600 followed by two empty values, which separates the figures that wait for the history from those that do not.

One case does not fit a table whose rows fill a single side: a locked book, with bid and ask at the same price. There the price key is identical on both sides, so only the side argument can tell the two sizes apart. I give it a separate test in which the bid at 10.00 goes from 1,000 to 700 and the ask at 10.00 from 500 to 900. The bid must show 300 pulled and the ask 400 added. If the ask were compared with the bids' earlier 1,000, it would show 100 pulled instead, so the numbers expose a mix-up at once.

I leave out a level that grows while shares trade at its price. The description of `added` speaks both of the rise of the level's size and of a figure net of trades, and a test should not settle that reading by guesswork. The implementation probably has a clear answer, but it has to be checked before a case fixes it. Every expectation I add follows from the declared meaning of the fields and from the arithmetic that the existing rows already rely on.

@@ -17,25 +17,40 @@
 using std::chrono::milliseconds;
 const Clock::time_point kStart{};
 
-// A book built from (price, size, venue) bid rows, position by position.
-Orderstack bids(const std::vector<BookRow>& rows) {
+// A book built from (venue, price, size) rows of one side, position by position.
+Orderstack one_sided(BookSide side, const std::vector<BookRow>& rows) {
   Orderstack book("AAPL");
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    book.apply_update({static_cast<std::int32_t>(n), DepthOperation::Insert, BookSide::Bid,
-                       rows[n].price, rows[n].size, rows[n].market_maker});
+    book.apply_update({static_cast<std::int32_t>(n), DepthOperation::Insert, side, rows[n].price,
+                       rows[n].size, rows[n].market_maker});
   }
   return book;
 }
 
+Orderstack bids(const std::vector<BookRow>& rows) { return one_sided(BookSide::Bid, rows); }
+
+// The levels of one side as they are shown: highest bid first, lowest ask first.
+std::vector<AggregatedLevel> levels_of(const Orderstack& book, BookSide side) {
+  const bool bid = side == BookSide::Bid;
+  return Orderstack::aggregate(bid ? book.bids : book.asks, 10, /*descending=*/bid);
+}
+
 std::vector<AggregatedLevel> bid_levels(const Orderstack& book) {
-  return Orderstack::aggregate(book.bids, 10, /*descending=*/true);
-}
+  return levels_of(book, BookSide::Bid);
+}
+
+// One trade of a scripted stream.
+struct Print {
+  double price;
+  std::int64_t shares;
+  std::optional<TradeSide> taker;  // none when it is not known who took the trade
+};
 
 // What a step of a scripted stream does: the book then, and the prints before it.
 struct Step {
   milliseconds at;
-  std::vector<BookRow> book;
-  std::vector<std::pair<double, std::int64_t>> prints{};
+  std::vector<BookRow> book;  // the rows of the case's side; the other side is empty
+  std::vector<Print> prints{};
 };
 
 struct FlowCase {
@@ -43,6 +58,7 @@
   std::vector<Step> steps;  // the book is recorded at each step's time
   milliseconds read_at;     // when the levels of the last step are weighed
   std::vector<LevelFlow> expected;
+  BookSide side = BookSide::Bid;  // the side the steps fill and whose levels are weighed
 };
 
 std::vector<LevelFlow> run(const FlowCase& c) {
@@ -50,26 +66,26 @@
   TradedVolume traded;
   Orderstack book;
   for (const auto& step : c.steps) {
-    for (const auto& [price, shares] : step.prints) {
-      traded.add(price, shares, TradeSide::sell, kStart + step.at);
+    for (const auto& [price, shares, taker] : step.prints) {
+      traded.add(price, shares, taker, kStart + step.at);
     }
-    book = bids(step.book);
+    book = one_sided(c.side, step.book);
     history.record(book, kStart + step.at);
   }
   traded.expire(kStart + c.read_at);
-  return history.flows(bid_levels(book), BookSide::Bid, traded, kStart + c.read_at);
+  return history.flows(levels_of(book, c.side), c.side, traded, kStart + c.read_at);
 }
 
 TEST(LevelFlow, SizeComeAndGoneOverTheLastFiveSecondsNetOfTrades) {
   const std::vector<FlowCase> cases = {
       {"600 of 1,500 traded, 400 cancelled: 400 pulled",
        {{milliseconds(0), {{"", 10.00, 1500}}},
-        {milliseconds(1000), {{"", 10.00, 500}}, {{10.00, 600}}}},
+        {milliseconds(1000), {{"", 10.00, 500}}, {{10.00, 600, TradeSide::sell}}}},
        milliseconds(5100),
        {{600, 0, 0, 400}}},
       {"a fill alone pulls nothing",
        {{milliseconds(0), {{"", 10.00, 1000}}},
-        {milliseconds(1000), {{"", 10.00, 400}}, {{10.00, 600}}}},
+        {milliseconds(1000), {{"", 10.00, 400}}, {{10.00, 600, TradeSide::sell}}}},
        milliseconds(5100),
        {{600, 0, 0, 0}}},
       {"size added",
@@ -94,14 +110,68 @@
        {{0, 0, std::nullopt, std::nullopt}}},
       {"a move older than the span is forgotten, its trades too",
        {{milliseconds(0), {{"", 10.00, 1000}}},
-        {milliseconds(1000), {{"", 10.00, 400}}, {{10.00, 600}}},
+        {milliseconds(1000), {{"", 10.00, 400}}, {{10.00, 600, TradeSide::sell}}},
         {milliseconds(2000), {{"", 10.00, 400}}}},
        milliseconds(6500),
        {{600, 0, 0, 0}}},
+      {"a buyer at a bid counts as bought there too",
+       {{milliseconds(0), {{"", 10.00, 1000}}},
+        {milliseconds(1000),
+         {{"", 10.00, 400}},
+         {{10.00, 500, TradeSide::sell}, {10.00, 100, TradeSide::buy}}}},
+       milliseconds(5100),
+       {{600, 100, 0, 0}}},
+      {"600 of an ask's 1,500 bought, 400 cancelled: 400 pulled",
+       {{milliseconds(0), {{"", 10.02, 1500}}},
+        {milliseconds(1000), {{"", 10.02, 500}}, {{10.02, 600, TradeSide::buy}}}},
+       milliseconds(5100),
+       {{600, 600, 0, 400}},
+       BookSide::Ask},
+      {"a print without a known taker is traded but not bought",
+       {{milliseconds(0), {{"", 10.02, 1000}}},
+        {milliseconds(1000),
+         {{"", 10.02, 400}},
+         {{10.02, 300, TradeSide::buy},
+          {10.02, 200, TradeSide::sell},
+          {10.02, 100, std::nullopt}}}},
+       milliseconds(5100),
+       {{600, 300, 0, 0}},
+       BookSide::Ask},
+      {"part of an ask moving down one cent, the lower level first",
+       {{milliseconds(0), {{"", 10.03, 500}}},
+        {milliseconds(500), {{"", 10.02, 300}, {"", 10.03, 200}}}},
+       milliseconds(5100),
+       {{0, 0, 300, 0}, {0, 0, 0, 300}},
+       BookSide::Ask},
+      {"what traded is known while an ask's changes are still muted",
+       {{milliseconds(0), {{"", 10.02, 1000}}},
+        {milliseconds(1000), {{"", 10.02, 400}}, {{10.02, 600, TradeSide::buy}}}},
+       milliseconds(4900),
+       {{600, 600, std::nullopt, std::nullopt}},
+       BookSide::Ask},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c), c.expected) << c.name;
   }
+}
+
+TEST(LevelFlow, EachSideOfALockedBookIsWeighedAgainstItsOwnSizes) {
+  LevelHistory history;
+  const TradedVolume traded;
+  // Bid and ask stand at one price, so only the side tells their sizes apart.
+  Orderstack book = bids({{"", 10.00, 1000}});
+  book.asks = one_sided(BookSide::Ask, {{"", 10.00, 500}}).asks;
+  history.record(book, kStart);
+
+  book = bids({{"", 10.00, 700}});
+  book.asks = one_sided(BookSide::Ask, {{"", 10.00, 900}}).asks;
+  history.record(book, kStart + milliseconds(1000));
+
+  const auto now = kStart + milliseconds(5100);
+  EXPECT_EQ(history.flows(bid_levels(book), BookSide::Bid, traded, now),
+            (std::vector<LevelFlow>{{0, 0, 0, 300}}));
+  EXPECT_EQ(history.flows(levels_of(book, BookSide::Ask), BookSide::Ask, traded, now),
+            (std::vector<LevelFlow>{{0, 0, 400, 0}}));
 }
 
 TEST(LevelFlow, AnEmptiedBookIsMutedForAWholeSpanAgain) {
